The suggestion for an unknown command misses shortened names. Typing `rec` offers raw instead of recover, and `exp` offers nothing, although each word plainly starts one command's name. A word of two or more letters that begins a command's name, in any case, should count as a near miss of it, so that people who abbreviate are pointed to the right command. Single letters should still get no suggestion.

`nearestCommand` judges a word only by `editDistance`, which charges one edit for each letter left off the end. The limit `best` starts at 3 at most, and a name has to come in strictly below it. A shortened name therefore gets worse the longer the full name is, although leaving off the end is a single, very recognisable habit. With `rec`, recover needs four additions and is rejected, while raw needs only two changes and is offered. With `exp`, export needs three additions, which is not below 3, so the user gets no hint for it.

I want a word that begins a name to count as one edit away from it, however many letters are missing. That fits the existing comparison: the loop still picks the smallest distance, and the limit still decides what is near enough. For `rec`, raw stays at 2 and recover becomes 1, so recover is returned. For `exp`, export becomes 1 and is returned. Raising the limit instead would not help, because raw would still beat recover for `rec`, and unrelated short words would start to get suggestions.

Another option is to look for a matching beginning first and return it before any distances are compared. That would change `bmp2`, which the comment in the loop settles in favour of bmp8: it is one change from bmp8, and it also begins bmp24. Returning the match early would give bmp24. With a cost of one, the two names tie at 1 as they do today, and the strict comparison keeps the earlier row.

The starting limits also cover the short words without a separate length check. A two-letter word starts at 2, so `ex` now reaches export at 1. A one-letter word starts at 1, and 1 is not below 1, so `r` still gets `nullptr`. An empty word technically begins every name, but its limit is 0, so it gets `nullptr` as well. A whole name typed in capitals also begins itself, so I take the smaller of the edit distance and 1. `INFO` then keeps its distance of 0 from info and isn't pushed up to 1. The comparison of beginnings has to use `lower`, as `editDistance` does, so that `REC` behaves like `rec`.

The signature stays as it is, and the dispatcher in main, which calls `nearestCommand` with the first argument, needs no change. The comments on what counts as near and on the limit have to mention the new rule. Tests should pin `rec` and `REC` to recover, `exp` and `ex` to export, `bmp2` to bmp8, `INFO` to info, and both `r` and the empty word to `nullptr`. An existing test that expects no suggestion for a two-letter beginning would conflict with this, which still has to be checked, though I think it is unlikely.

@@ -233,18 +233,31 @@
     return d[a.size()][b.size()];
 }
 
+// Whether name starts with word, in any case: rec and REC both begin recover. A whole name begins
+// itself, and an empty word begins every name.
+bool beginsName(const std::string& word, const std::string& name) {
+    return word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 const Command* nearestCommand(const std::string& word) {
     // Near: at most two edits, and fewer than the word has letters (a word of one letter is no
-    // command misspelt).
+    // command misspelt, nor one shortened). Leaving off the end of a name counts as one edit,
+    // however many letters are missing.
     const Command* nearest = nullptr;
     // An exclusive limit, lowered as nearer names turn up. A word of three letters or more starts
-    // at 3 and so allows two edits, two letters start at 2 and allow one, and an empty word starts
-    // at 0, which no distance is below, so it gets nullptr.
+    // at 3 and so allows two edits, two letters start at 2 and allow one, which is enough for the
+    // beginning of a name. One letter starts at 1 and allows only a distance of 0, and an empty
+    // word starts at 0, which no distance is below, so it gets nullptr.
     size_t best = std::min<size_t>(3, word.size());
     for (const Command& c : commands()) {
-        const size_t distance = editDistance(word, c.name);
+        const std::string name = c.name;
+        size_t distance = editDistance(word, name);
+        // rec is two changes from raw and four additions from recover, yet recover is meant. The
+        // smaller is taken so that a whole name in capitals keeps its distance of 0.
+        if (beginsName(word, name)) distance = std::min<size_t>(distance, 1);
         // Strictly less, so the earlier row wins a tie: bmp2 is one change from bmp8 and one
         // addition from bmp24, and bmp8 is returned.
         if (distance < best) {
